When the working folder cannot be looked up, `resolve` still answers with a relative path as if it had succeeded. When a base folder cannot be found, the refusal omits which one was requested. Both failures should reach the page as refusals that say what could not be resolved and why.

The `resolve` command passes an `std::error_code` to `std::filesystem::current_path` but never looks at it. On failure that overload returns an empty path, and the parts are then appended to nothing. If the process's working folder has been deleted on Linux, the paths `a` and `b` resolve to `a/b`, which looks like a success, and the page cannot tell that the answer is not anchored anywhere. In `base_directory` the failure is not lost, but it is passed on bare: the page gets the system's text for `app_config` without the name it asked for.

I check the error after the parts are appended, not straight after the lookup. An absolute part replaces everything before it, so `/srv/x` gives `/srv/x` whether or not the working folder is known, and refusing that call would break something that works today. The refusal therefore needs both an error and a `resolved` that is not absolute. With the deleted folder, `a` and `b` now give "cannot resolve `a/b`: the working folder is unavailable (generic error 2)" where the library reports the generic category. An empty list is refused too, quoting `.`, because its answer would be the working folder itself.

I report the error's category and number instead of `error.message()`. That message can come in the system's own language and encoding, notably on Windows, while the program's texts are UTF-8, and a reply travels as JSON. The number is less friendly, but it is safe to send and easy to look up. For the base folders I keep the system's text whole and put the requested name in front of it, so a failed `app_config` reads as `app_config` and not as the underlying `config`.

Callers will notice that `resolve` can now reject where it used to answer with a relative path, and that the base folder refusal has a longer text. A test on Linux can enter a temporary folder, delete it, and check that `a` is refused while `/srv/x` still resolves. It has to restore the working folder afterwards, since that belongs to the whole process.

@@ -77,6 +77,14 @@
       // This overload returns an empty path on failure instead of throwing out of the command.
       path resolved = std::filesystem::current_path(error);
       for (const auto& part : *parts) resolved /= support::path_from_utf8(part);
+      // An absolute part replaces the working folder, so a failed lookup matters only when the
+      // outcome still rests on it. The error goes out as category and number: its message may be
+      // in the system's own encoding, and replies are UTF-8.
+      if (error && !resolved.is_absolute()) {
+        const std::string reason = std::string(error.category().name()) + " error " + std::to_string(error.value());
+        return call.reply.reject("cannot resolve `" + normal(resolved) + "`: the working folder is unavailable (" +
+                                 reason + ")");
+      }
       call.reply.resolve(normal(resolved));
     });
     // The context is captured by reference, so it must outlive this group; the identifier is read
@@ -122,7 +130,9 @@
     if (found == bases.end()) return err("unknown base directory `" + name + "`");
     const auto [folder, for_app] = found->second;
     auto base = support::base_folder(folder);
-    if (!base) return base;
+    // The system's text need not say which folder was wanted, so the name the page asked for goes
+    // in front of it.
+    if (!base) return err("cannot locate base directory `" + name + "`: " + base.error());
     if (for_app) *base /= support::path_from_utf8(identifier);
     return base;
   }
